When QML passes assignPerson a person id that is not empty but does not parse, the speaker's assignment is removed as if the id had been left empty. A mistaken id can therefore erase work the user did not ask to undo. Such text should be refused with the invalid-assignment failure, without raising the window's alert, while empty text must still remove the assignment. The id handling behind this is also spread over separate conversions in this file. Please make meeting, person, provider and AI model ids convert consistently here, with the values QML reads unchanged.

The fault sits in the QML form of assignPerson. It calls personIDFrom on the text and passes the resulting std::optional<PersonID> straight to the C++ overload. That optional is empty in two different situations: when QML passes an empty string, and when it passes a string that is not a UUID. The present comment states this openly, saying that such text is not refused and becomes an empty person id.

The two situations mean different things. The declaration of this method documents that an empty person id removes the speaker's assignment, so an empty optional is a real request and not a missing value. Malformed text is a mistake by the caller. Treating it as a removal turns that mistake into a change of the user's data.

Two concrete inputs show the difference. For assignPerson("", 2), personIDFrom gives std::nullopt and the call goes on as assignPerson(std::nullopt, SpeakerID{2}), which is correct. For assignPerson("not-a-person", 2), personIDFrom also gives std::nullopt, so exactly the same call is made. Nothing after that point can tell the two requests apart, so the check has to be made where the QString is still at hand.

In the new version, assignPerson parses the text first and refuses when there is no id and the text is not empty. The empty string keeps its path unchanged. "not-a-person" gets a refused operation carrying PersonFailure::invalidAssignment(), and the C++ overload is not called. A valid UUID yields a filled optional and is passed on as it is today.

I choose invalidAssignment because renamePerson and deletePerson already refuse a person id that does not parse with that same failure. I do not call setErrorMessage here, although assignPersonToUnknownTurn does so before it refuses. The view model's documented rule is that refusals show nowhere except for an unassigned turn's ids, and the comment in assignPersonToUnknownTurn describes that refusal as the only one here that sets the error message. Adding an alert to assignPerson would break both statements.

One order of checks changes as a consequence. A malformed person id is now refused before the selection guard that the old comment mentions. If nothing is selected and the id is malformed as well, the operation therefore fails with invalidAssignment, where it probably failed for the missing selection before. Both are refusals, and the id is wrong whatever is selected, so I accept that.

I also considered refusing a well-formed id that matches nobody in people_, as deletePerson does. I leave that out. deletePerson needs the Person object itself, whereas assignPerson and renamePerson need only the id, and the list held here may lag behind the storage. Refusing on a stale list could block a valid request, and that is a separate decision from rejecting text that is no id at all.

The reason this slipped in is easier to see when I look at how ids are read. personIDFrom lives in a second anonymous namespace halfway through the file, while qmlSetSelectedMeetingID and peopleInMeeting each parse a UUID and wrap it in MeetingID by hand. I replace these with one template, idFromQml, which takes the id type as its parameter. Its comment says that empty and malformed text both give nothing, and that a caller for which empty text has a meaning must check for it. That is the fact assignPerson overlooks.

The outgoing direction has the same repetition. Some accessors call toQString on the id, others on id.rawValue, and the two accessors for a single meeting id each spell out the conditional that yields an empty QString. A small overload set, idTextForQml, covers MeetingID, AIProviderID and AIModelID, and a template overload covers an optional id. Each overload makes the same toQString conversion as the code it replaces, so the texts QML receives stay the same.

The maps follow from that. textsByMeeting works only for MeetingID keys, so qmlAIModelErrors repeats its loop for provider ids, and qmlAIModels has a third loop with the same shape. mapKeyedByID takes the source map and a function that converts each value, and textsKeyedByID is the common case where the value is a std::string. qmlAIModels then supplies only the step that turns a vector of models into a QVariantList, still in stored order.

I keep idTextForQml as plain overloads instead of one template that reads rawValue. MeetingID's rawValue is a UUID, and the provider and model ids hold a std::string. A single template would compile for any type with a rawValue that toQString accepts, including types nobody meant to expose. Three one-line overloads state exactly which ids this file turns into text.

Several behaviours must survive the rewrite. Setting selectedMeetingID from text that is not a UUID still clears the selection, because an empty optional goes to setSelectedMeetingID as before. assignedMeetingCount still answers 0 for unparsable text, and peopleInMeeting still returns an empty list both for such text and for an index equal to meetings_.size(). The id lists are still sorted as text after conversion. The comment at the top of the file also needs correcting, since it claims that text naming no person is refused here, which assignPerson contradicts today.

Everything fits in this file. The new functions sit in the first anonymous namespace, so the class declaration does not change and neither do the signatures that QML invokes. The second anonymous namespace disappears because its only function is replaced. I place the reading function beside the writing ones so that both directions can be checked together.

A test should pin the three cases of assignPerson with a meeting selected and a speaker assigned. Empty text reaches the assign dependency with no person, a valid id reaches it with that person, and "not-a-person" never reaches it. In the last case the operation should have failed, its exception should be PersonFailure::invalidAssignment(), and errorMessage should be as it was before the call. A further check that aiModels and aiModelErrors use the provider's raw text as their key would guard the shared map conversion.

@@ -1,6 +1,8 @@
 // The QML-facing accessors: the observed fields in forms QML reads (ids as strings, maps keyed by
-// id text, stages as an enumeration) and the operations taking QML's values. Text that names no
-// meeting, person or turn is refused here, before any use case runs.
+// id text, stages as an enumeration) and the operations taking QML's values. Ids become text
+// through idTextForQml, and meeting and person ids are read back through idFromQml. An operation
+// given text that is no person or turn id refuses it here, before any use case runs; only
+// assignPerson takes empty text, as the request to remove an assignment.
 #include "kestu/LibraryViewModel/MeetingLibraryViewModel.h"
 
 #include "kestu/LibraryViewModel/MeetingLibraryViewModelWork.h"
@@ -25,26 +27,53 @@
     return MeetingLibraryViewModel::Stage::None;
 }
 
+// The text under which QML knows an id: the same in a field, in a list and as a map's key.
+QString idTextForQml(const MeetingID& id) { return toQString(id); }
+QString idTextForQml(const AIProviderID& id) { return toQString(id.rawValue); }
+QString idTextForQml(const AIModelID& id) { return toQString(id.rawValue); }
+
+// An absent id reads as an empty QString.
+template <class ID>
+QString idTextForQml(const std::optional<ID>& id) {
+    return id ? idTextForQml(*id) : QString();
+}
+
+// The way back, for the ids that wrap a UUID. Empty and malformed text both give nothing: each
+// caller decides whether that refuses the request, and one to which empty text means something
+// has to look at the text itself.
+template <class ID>
+std::optional<ID> idFromQml(const QString& text) {
+    const std::optional<UUID> uuid = uuidFromQString(text);
+    return uuid ? std::optional(ID{*uuid}) : std::nullopt;
+}
+
 // The ids are sorted as text after conversion, so QML gets them in string order whatever order the
 // set keeps.
 QStringList sortedIDs(const std::set<MeetingID>& ids) {
     QStringList list;
-    for (const auto& id : ids) list << toQString(id);
+    for (const auto& id : ids) list << idTextForQml(id);
     list.sort();
     return list;
 }
 
-// Each meeting's id text becomes a key; the source map's keys are unique, so no entry overwrites
-// another.
-QVariantMap textsByMeeting(const std::map<MeetingID, std::string>& texts) {
+// Each id's text becomes a key, and `valueOf` gives the entry's value in the form QML reads. The
+// source map's keys are unique, so no entry overwrites another.
+template <class ID, class Value, class ValueOf>
+QVariantMap mapKeyedByID(const std::map<ID, Value>& source, ValueOf valueOf) {
     QVariantMap map;
-    for (const auto& [id, text] : texts) map.insert(toQString(id), toQString(text));
+    for (const auto& [id, value] : source) map.insert(idTextForQml(id), valueOf(value));
     return map;
+}
+
+// The common case of the above: one text, such as an error, for each id.
+template <class ID>
+QVariantMap textsKeyedByID(const std::map<ID, std::string>& texts) {
+    return mapKeyedByID(texts, [](const std::string& text) { return toQString(text); });
 }
 
 // A missing details text or context window becomes an empty QVariant, not an empty string or zero.
 QVariantMap modelMap(const AIModelDescriptor& model) {
-    return {{"id", toQString(model.id.rawValue)},
+    return {{"id", idTextForQml(model.id)},
             {"name", toQString(model.name)},
             {"details", model.details ? QVariant(toQString(*model.details)) : QVariant()},
             {"contextWindowTokens",
@@ -67,13 +96,12 @@
 
 QString MeetingLibraryViewModel::qmlSelectedMeetingID() const {
     // An empty QString stands for no selection.
-    return selectedMeetingID_ ? toQString(*selectedMeetingID_) : QString();
+    return idTextForQml(selectedMeetingID_);
 }
 
 void MeetingLibraryViewModel::qmlSetSelectedMeetingID(const QString& id) {
     // Text that is not a UUID clears the selection rather than leaving it as it was.
-    const std::optional<UUID> uuid = uuidFromQString(id);
-    setSelectedMeetingID(uuid ? std::optional(MeetingID{*uuid}) : std::nullopt);
+    setSelectedMeetingID(idFromQml<MeetingID>(id));
 }
 
 MeetingLibraryViewModel::Stage MeetingLibraryViewModel::qmlTranscriptionProgress() const {
@@ -81,14 +109,15 @@
 }
 
 QString MeetingLibraryViewModel::qmlRetranscribingMeetingID() const {
-    return retranscribingMeetingID_ ? toQString(*retranscribingMeetingID_) : QString();
+    // An empty QString stands for no retranscription.
+    return idTextForQml(retranscribingMeetingID_);
 }
 
 MeetingLibraryViewModel::Stage MeetingLibraryViewModel::qmlRetranscriptionProgress() const {
     return stageOf(retranscriptionProgress_);
 }
 
-QVariantMap MeetingLibraryViewModel::qmlTranscriptionErrors() const { return textsByMeeting(transcriptionErrors_); }
+QVariantMap MeetingLibraryViewModel::qmlTranscriptionErrors() const { return textsKeyedByID(transcriptionErrors_); }
 
 QStringList MeetingLibraryViewModel::qmlSelectingTranscriptionConfigurationMeetingIDs() const {
     return sortedIDs(selectingTranscriptionConfigurationMeetingIDs_);
@@ -96,14 +125,14 @@
 
 QStringList MeetingLibraryViewModel::qmlSummarizingMeetingIDs() const { return sortedIDs(summarizingMeetingIDs_); }
 
-QVariantMap MeetingLibraryViewModel::qmlSummaryErrors() const { return textsByMeeting(summaryErrors_); }
+QVariantMap MeetingLibraryViewModel::qmlSummaryErrors() const { return textsKeyedByID(summaryErrors_); }
 
 // Each provider becomes a map with fixed keys; its three optional texts become empty QVariants
 // when absent.
 QVariantList MeetingLibraryViewModel::qmlAIProviders() const {
     QVariantList list;
     for (const auto& provider : aiProviders_) {
-        list << QVariantMap{{"id", toQString(provider.id.rawValue)},
+        list << QVariantMap{{"id", idTextForQml(provider.id)},
                             {"name", toQString(provider.name)},
                             {"modelsDescription", optionalText(provider.modelsDescription)},
                             {"setupTitle", optionalText(provider.setupTitle)},
@@ -113,33 +142,15 @@
 }
 
 QVariantMap MeetingLibraryViewModel::qmlAIModels() const {
-    QVariantMap map;
-    // Keyed by the provider id's text, each entry holds that provider's models as maps in their
-    // stored order.
-    for (const auto& [provider, models] : aiModels_) {
+    // Each provider's entry holds its models as maps in their stored order.
+    return mapKeyedByID(aiModels_, [](const std::vector<AIModelDescriptor>& models) {
         QVariantList list;
         for (const auto& model : models) list << modelMap(model);
-        map.insert(toQString(provider.rawValue), list);
-    }
-    return map;
-}
-
-QVariantMap MeetingLibraryViewModel::qmlAIModelErrors() const {
-    QVariantMap map;
-    for (const auto& [provider, text] : aiModelErrors_) map.insert(toQString(provider.rawValue), toQString(text));
-    return map;
-}
-
-namespace {
-
-// Empty for text that does not parse as a UUID; each caller decides whether that refuses the
-// request.
-std::optional<PersonID> personIDFrom(const QString& text) {
-    const std::optional<UUID> uuid = uuidFromQString(text);
-    return uuid ? std::optional(PersonID{*uuid}) : std::nullopt;
-}
-
-} // namespace
+        return list;
+    });
+}
+
+QVariantMap MeetingLibraryViewModel::qmlAIModelErrors() const { return textsKeyedByID(aiModelErrors_); }
 
 PendingOperation* MeetingLibraryViewModel::selectTranscriptionModel(const QString& modelID) {
     const auto model = TranscriptionModelID::fromRawValue(modelID.toStdString());
@@ -156,7 +167,7 @@
 }
 
 PendingOperation* MeetingLibraryViewModel::assignPersonToUnknownTurn(const QString& personID, const QString& turnID) {
-    const auto person = personIDFrom(personID);
+    const auto person = idFromQml<PersonID>(personID);
     const auto turn = uuidFromQString(turnID);
     // Only this refusal also sets the error message before refusing with invalidAssignment; the
     // other refusals here only refuse the operation.
@@ -168,9 +179,14 @@
 }
 
 PendingOperation* MeetingLibraryViewModel::assignPerson(const QString& personID, qint64 speakerID) {
-    // Text that is not a person id is not refused: it becomes an empty person id, and the request
-    // then passes through assignPerson's selection guard.
-    return assignPerson(personIDFrom(personID), SpeakerID{speakerID});
+    const auto person = idFromQml<PersonID>(personID);
+    // Empty text asks for the speaker's assignment to be removed. Any other text that is not a
+    // person id is refused: passed on as an empty id, it would remove the assignment unasked.
+    if (!person && !personID.isEmpty()) {
+        return refuse(newOperation(), PersonFailure::invalidAssignment());
+    }
+    // The request then passes through assignPerson's selection guard.
+    return assignPerson(person, SpeakerID{speakerID});
 }
 
 PendingOperation* MeetingLibraryViewModel::addPersonAndAssign(const QString& name, qint64 speakerID) {
@@ -187,7 +203,7 @@
 }
 
 PendingOperation* MeetingLibraryViewModel::renamePerson(const QString& personID, const QString& name) {
-    const auto id = personIDFrom(personID);
+    const auto id = idFromQml<PersonID>(personID);
     // An id that does not parse is refused with invalidAssignment before renamePerson runs.
     if (!id) {
         return refuse(newOperation(), PersonFailure::invalidAssignment());
@@ -196,7 +212,7 @@
 }
 
 PendingOperation* MeetingLibraryViewModel::deletePerson(const QString& personID) {
-    const auto id = personIDFrom(personID);
+    const auto id = idFromQml<PersonID>(personID);
     // The lambda tests id first, so unparsable text matches no one; text naming a person not in
     // people_ is refused the same way.
     const auto found = std::find_if(people_.begin(), people_.end(),
@@ -213,17 +229,17 @@
 }
 
 int MeetingLibraryViewModel::assignedMeetingCount(const QString& personID) const {
-    const auto id = personIDFrom(personID);
+    const auto id = idFromQml<PersonID>(personID);
     // Unparsable text counts as zero meetings.
     return id ? assignedMeetingCount(*id) : 0;
 }
 
 QVariantList MeetingLibraryViewModel::peopleInMeeting(const QString& meetingID) const {
-    const auto uuid = uuidFromQString(meetingID);
+    const auto id = idFromQml<MeetingID>(meetingID);
     // Returns an empty list when the text is not a UUID or names no meeting in meetings_, where
     // indexOfMeeting's not-found value is the list size.
-    if (!uuid) return {};
-    const std::size_t index = indexOfMeeting(MeetingID{*uuid});
+    if (!id) return {};
+    const std::size_t index = indexOfMeeting(*id);
     if (index == meetings_.size()) return {};
     return personValues(peopleInMeeting(meetings_[index]));
 }
